The curious command can be typed as `curious` or as `ask`, but the command tests hardly treat the two words alike. With further words each is tried in only one form. With reports that are FIFOs, or a HOME that is not text, only `curious` is run. With HOME unset neither word is run at all, only `answer`. A fault that hits just one word in these situations would go unnoticed. Please have both words go through the same checks in all these situations, without losing a present check, and let a failing test's name show which word was typed.

The curious command has two words, and the tests mix them unevenly. The test of further words holds four argument lists: `curious`, `ask`, `ask bogus words` and `curious --help`. So `curious bogus words` and `ask --help` are never run. The FIFO test and the test with a HOME that is not UTF-8 loop over `curious` and `answer`, so `ask` is absent from both. The test without HOME runs only `answer`.

This matters because these are the situations where choosing a folder or printing a report back can go wrong. If the two words ever took different paths, say one of them resolving the bus folder in its own way, the plain case could still pass while `ask` misbehaved with an odd HOME. The present loops cannot detect that, since they never pass the word.

The simplest idea is to put `"ask"` into the existing loops. I don't want that, because the FIFO test and the odd HOME test each use one bus folder for the whole loop. `ask` would then run in a folder that `curious` has already written to, and a repeated run is a different situation from a first one. Clearing the folder before every word would also lose something: today `answer` runs after `curious` in the same folder, and that sequence is worth keeping.

A value-parameterized GoogleTest suite solves both problems. `CuriousWordTest` derives from `SourceCommandsTest`, so `bus()` and `home_` stay available, and its parameter is the typed word. Every parameter gets a fresh fixture and therefore a fresh `home_`. In the two loops `{"curious", "answer"}` becomes `{GetParam(), "answer"}`: the `curious` instance runs exactly the present sequence, and the `ask` instance runs the same sequence from a clean start. The loop bodies need no extra level of nesting. A name generator returns the word itself, so the test name ends in `curious` or `ask`. The default would be a bare index, which says little in a failure list.

The odd HOME test needs one more correction. It derives the report name with `std::string(word) == "curious" ? "CURIOUS" : "ANSWER"`. For the input `ask` that expression gives `ANSWER`, so the test would look for `TARN_ANSWER_LAST.json` after a curious run and fail for the wrong reason. Comparing with `"answer"` instead gives `CURIOUS` for both `curious` and `ask`, and still gives `ANSWER` for `answer`. The files looked up for the two words used today are the same as before.

For further words, each instance builds three lists from its own word: the word alone, the word with `bogus words`, and the word with `--help`. Across both instances that makes six runs, which include all four of today's and add `curious bogus words` and `ask --help`. The bus folder is still removed before each run. The new expectation is that `ask` ignores `--help` just as `curious` does. That should hold, because the test already claims that both words ignore what follows them, and both are probably dispatched to the same command.

For an unset HOME I leave the `answer` test alone, because its check for the `./fleet/bus/mara` path belongs to an `answer` run in a fresh folder. A separate test runs the curious word first and `answer` second, both with an empty home argument, which `run_cli` treats as HOME unset. Each run goes through `expect_printed` against the files under the working folder, and the growth file must be there after the first. A world without a usable HOME takes `.` as its home, whether HOME is unset or not UTF-8, so this sequence should behave like the one the odd HOME test already checks.

One visible consequence is that the three converted tests move to the new suite and run once per word, so their full names change. Any test filter that spells out the old names would need updating; that still has to be checked, though I think it unlikely. The instantiation stands ahead of the tests that use it, which GoogleTest allows, since it expands parameterized suites only when the run starts. The program itself is untouched, so the cost is a handful of extra short child processes.

@@ -17,6 +17,15 @@
     test::TempDir home_;
 };
 
+// The tests that hold for either word of the curious command; the parameter is the word typed.
+class CuriousWordTest : public SourceCommandsTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, CuriousWordTest, ::testing::Values("curious", "ask"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The result, its say text, then the text report as it lies in the bus: all on standard output,
 // nothing on standard error.
 void expect_printed(const test::CliRun& r, const fs::path& last, const fs::path& now) {
@@ -29,9 +38,10 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(SourceCommandsTest, CuriousAndAskIgnoreFurtherWords) {
+TEST_P(CuriousWordTest, IgnoresFurtherWords) {
+    const std::string word = GetParam();
     const std::vector<std::vector<std::string>> lines = {
-        {"curious"}, {"ask"}, {"ask", "bogus", "words"}, {"curious", "--help"}};
+        {word}, {word, "bogus", "words"}, {word, "--help"}};
     for (const auto& args : lines) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
         fs::remove_all(bus());
@@ -62,16 +72,26 @@
         << second.out;
 }
 
-TEST_F(SourceCommandsTest, ReportsThatAreFifosAreNeitherWrittenNorPrinted) {
+TEST_P(CuriousWordTest, ReportsThatAreFifosAreNeitherWrittenNorPrinted) {
     fs::create_directories(bus());
     ASSERT_EQ(::mkfifo((bus() / "TARN_CURIOUS_NOW.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((bus() / "TARN_ANSWER_NOW.txt").c_str(), 0600), 0);
-    for (const char* word : {"curious", "answer"}) {
+    for (const char* word : {GetParam(), "answer"}) {
         SCOPED_TRACE(word);
         auto r = run_cli({word}, home_.path(), home_.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.ends_with(" · not LLM\n") || r.out.ends_with(" · not crawl\n")) << r.out;
     }
+}
+
+// Both commands in turn with HOME unset: each prints the report it wrote under the working folder.
+TEST_P(CuriousWordTest, WithoutHomeBothCommandsUseTheWorkingFolder) {
+    auto asked = run_cli({GetParam()}, "", home_.path());
+    expect_printed(asked, bus() / "TARN_CURIOUS_LAST.json", bus() / "TARN_CURIOUS_NOW.txt");
+    EXPECT_TRUE(fs::exists(bus() / "TARN_ALWAYS_GROW.txt"));
+
+    auto answered = run_cli({"answer"}, "", home_.path());
+    expect_printed(answered, bus() / "TARN_ANSWER_LAST.json", bus() / "TARN_ANSWER_NOW.txt");
 }
 
 TEST_F(SourceCommandsTest, WithoutHomeTheBusIsUnderTheWorkingFolder) {
@@ -82,16 +102,16 @@
 
 // A HOME that is not UTF-8 text is no home for the bus: the reports go under the working folder,
 // and the text report printed is the one just written there, not an old one under HOME.
-TEST_F(SourceCommandsTest, HomeThatIsNotTextPrintsTheReportItWrote) {
+TEST_P(CuriousWordTest, HomeThatIsNotTextPrintsTheReportItWrote) {
     const fs::path odd_home = home_ / "odd\xff";
     const fs::path stale = odd_home / "fleet/bus/mara";
     test::write(stale / "TARN_CURIOUS_NOW.txt", "stale curious\n");
     test::write(stale / "TARN_ANSWER_NOW.txt", "stale answer\n");
     test::TempDir cwd;
     const fs::path used = cwd / "fleet/bus/mara";
-    for (const char* word : {"curious", "answer"}) {
+    for (const char* word : {GetParam(), "answer"}) {
         SCOPED_TRACE(word);
-        const std::string name = std::string(word) == "curious" ? "CURIOUS" : "ANSWER";
+        const std::string name = std::string(word) == "answer" ? "ANSWER" : "CURIOUS";
         auto r = run_cli({word}, odd_home, cwd.path());
         expect_printed(r, used / ("TARN_" + name + "_LAST.json"),
                        used / ("TARN_" + name + "_NOW.txt"));
